The image run tests check that concurrent downloads give the same files and log as one at a time, but they do not check the limits callers can pass to `convert`. A run limited to one download is not checked for overlapping requests, and no case has the overall limit below the per-host limit. Tests should pin that the smaller limit holds and that the results stay identical.

The overload of `convert` that takes a `DownloadLimits` promises two separate bounds, `max_transfers` for the whole run and `max_per_host` for one server. The run under `DownloadLimits::one_at_a_time()` is followed by a check that the server got 40 requests. That is a total, so it would still pass if those requests overlapped. The default limits are 8 transfers and 4 per host, so with a single loopback server the per-host value always decides. The overall limit could be ignored and a default run would look the same.

`CannedHttpServer` already counts what I need through `most_at_once()`. I can therefore observe the limits from the server's side and need neither timing nor any knowledge of the fetcher. After the 40-request check I also expect `most_at_once()` to be 1, since nothing else has used that server by then. The server has no delay set at that point, so its answers are quick and a brief overlap could go unseen. The new case repeats the expectation with every answer held for 100 ms, where an overlap would show.

The new case uses three posts of four images, which is enough for either limit to be reached. It runs one download at a time as the baseline, then a run with 8 transfers and 2 per host, then one with 3 transfers and 8 per host. The expected peaks are 2 and 3. If `max_transfers` were ignored in the last run, up to 8 requests could overlap and the check would fail, whereas the present 40-request check says nothing about such a run. I expect equality rather than an upper bound, because an upper bound would also accept a fetcher that never runs two downloads together.

The server keeps the highest count it has ever seen and has no reset, so the order matters: the peaks have to rise from 1 to 2 to 3. A fresh server for each run would avoid that, but it would listen on another port and the image addresses would differ. Those addresses probably reach the log for some outcomes, and the log is one of the things I compare. I keep one server and say in a comment why the cases are ordered.

Limits should affect only how the images are fetched, so each run has to produce the same log lines and the same files as the baseline. Each run writes to its own output folder, and `files_under` compares relative paths, so the folder names should not matter. Two runs in which every download failed would also compare equal, so I first check that the baseline saved 12 images. The delays add roughly two seconds to the tests, which I accept because they make the overlap dependable.

@@ -101,6 +101,7 @@
     ImageRun one_at_a_time(dir, items, "one");
     convert(one_at_a_time.options, one_at_a_time.host, DownloadLimits::one_at_a_time());
     EXPECT_EQ(server.request_heads().size(), 40u);
+    EXPECT_EQ(server.most_at_once(), 1);
 
     // Later addresses answer sooner, so transfers end out of order.
     server.delay_answers([](const std::string& path) {
@@ -122,5 +123,43 @@
     EXPECT_EQ(files.size(), 36u + 30 + 1);
 }
 
+// The smaller of the two limits decides how many requests one server gets at
+// once, and neither limit changes the files or the log.
+TEST(ImageRun, TheSmallerLimitHoldsAndTheResultStaysTheSame) {
+    CannedHttpServer server;
+    std::string items;
+    for (int post = 0; post < 3; ++post) {
+        std::string content = "<p>Post " + std::to_string(post) + "</p>";
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "/img/" + std::to_string(post * 4 + i) + ".png";
+            server.answer(path, http_response(200, "OK", "image " + path));
+            content += "<img src=\"" + server.url(path) + "\">";
+        }
+        items += testing::wxr_item("Post " + std::to_string(post), "p" + std::to_string(post), "post",
+                                   "publish", content);
+    }
+    server.delay_answers([](const std::string&) { return std::chrono::milliseconds(100); });
+    TempDir dir;
+    ImageRun one_at_a_time(dir, items, "one");
+    convert(one_at_a_time.options, one_at_a_time.host, DownloadLimits::one_at_a_time());
+    EXPECT_EQ(server.most_at_once(), 1);
+    EXPECT_EQ(files_under(one_at_a_time.out("images")).size(), 12u);
+
+    struct Case {
+        int max_transfers, max_per_host, most;
+    };
+    // In rising order, since the server remembers the most it has ever seen.
+    for (const Case& c : {Case{8, 2, 2}, Case{3, 8, 3}}) {
+        DownloadLimits limits;
+        limits.max_transfers = c.max_transfers;
+        limits.max_per_host = c.max_per_host;
+        ImageRun run(dir, items, "most" + std::to_string(c.most));
+        convert(run.options, run.host, limits);
+        EXPECT_EQ(server.most_at_once(), c.most);
+        EXPECT_EQ(run.host.lines, one_at_a_time.host.lines);
+        EXPECT_EQ(files_under(run.out("")), files_under(one_at_a_time.out("")));
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
